The hunting frame benchmark only runs a herd of half dinosaurs and half deer, so its per-creature figure is an average over two species with different logic. When that figure moves, the result does not say whether dinosaurs or deer became more expensive.

Please let the benchmark also measure a herd of dinosaurs alone and a herd of deer alone, at the same 40 and 400 creatures and over the same stretch of game time. The existing mixed measurement must keep its name, its scene and its settings, so that earlier figures stay comparable.

BM_HuntFrame takes the number of creatures from state.range(0), builds one scene with huntingScene(creatures) and times engine->Frame(). The species is decided inside the scene by i % 2 == 0, so even numbers become dinosaurs and odd numbers become deer. At the end SetItemsProcessed receives state.iterations() * creatures, which makes the reported rate an average over both species. Nothing in the benchmark's arguments can change that split.

This matters because the two species run different components. DinoAi chases and bites, while DeerAi only wanders and flees, so a change to one of them need not affect the other. Suppose the mixed frame with 40 creatures becomes 10 microseconds slower. That fits 0.5 microseconds more for each of the 20 dinosaurs, and it fits 0.5 microseconds more for each of the 20 deer. It also fits 0.25 microseconds more for all 40. The present figure cannot tell these cases apart, and a herd of one species can.

I make the composition a parameter of the scene. A small enum Herd has the values Mixed, Dinosaurs and Deer, and isDinosaur(herd, i) answers the question that the modulo test answers now. Only the choice of branch depends on it. The body is still created by creatureBody at the same grid position before that choice is made, so creature 3 stands in the same spot in all three herds. With 400 creatures, creature 3 is a deer today because 3 % 2 is 1, and the scene holds 200 dinosaurs. Under Herd::Mixed both facts stay the same. Under Herd::Dinosaurs creature 3 is a dinosaur and the scene holds 400 of them, and under Herd::Deer it is a deer and the scene holds no dinosaur.

The obvious alternative is a second benchmark argument next to the creature count. I reject it because the arguments are part of the name that the benchmark library reports, so BM_HuntFrame/40 would turn into a name with another number in it. Any comparison with stored results, which match by name, would then lose its counterpart. A bare 0, 1 or 2 in the output would also be harder to read than a species. Capturing the herd as a named case would rename the mixed benchmark in the same way.

Instead, the measuring body moves into huntFrames(state, herd), and three thin functions call it. BM_HuntFrame passes Herd::Mixed and keeps its name, its two sizes, its 600 iterations and its microsecond unit. BM_DinosaurFrame and BM_DeerFrame are registered with the same settings. A filter on BM_HuntFrame still selects just the mixed herd, because neither new name contains that text. Somebody who runs the program without a filter gets six results instead of two, and the run takes correspondingly longer.

Every herd needs the same fixed iteration count. The comment above the registration explains that the same ten seconds of game time put the herds in the same phase of the hunt, and that reason applies just as much when species are compared. Its wording speaks of both herds, so I extend it to all sizes and species. The opening comment says that the creatures are half dinosaurs and half deer, which would now be true of BM_HuntFrame only, so I rewrite that as well.

There are two limits to keep in mind when reading the new figures. A single-species herd probably draws random waypoints in a different order, so the mixed time need not equal the exact mean of the two others. The idle branch also logs a line per dinosaur near its waypoint, so a dinosaur herd can log up to twice as much as a mixed one of the same size. The log keeps at most 20000 lines, so it stays bounded, and that logging is part of what a dinosaur costs. I leave the clearing interval alone, because changing it would alter the mixed measurement.

A check should first confirm that the mixed results still appear under their old names for 40 and 400. Beyond that, it is worth counting the components in each scene. With 40 creatures, the mixed herd should have 20 DinoAi and 20 DeerAi, the dinosaur herd 40 and 0, and the deer herd 0 and 40.

@@ -1,5 +1,7 @@
 // One frame of a hunting scene (creature logic, navigation and physics) with 40 or 400
-// creatures, half dinosaurs and half deer, wandering a flat field between the twenty waypoints.
+// creatures wandering a flat field between the twenty waypoints. BM_HuntFrame has half dinosaurs
+// and half deer; BM_DinosaurFrame and BM_DeerFrame have a herd of one species, so that a change
+// in the mixed frame can be traced to the species it comes from.
 // The field grows with the herd so that creatures stand as densely at 400 as at 40: crowd
 // avoidance costs with the number of neighbours, and the benchmark measures what one more
 // creature costs, not a stampede at the waypoints.
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Which species a herd is made of.
+enum class Herd { Mixed, Dinosaurs, Deer };
+
+// Whether creature number i of the herd is a dinosaur, else it is a deer. In a mixed herd the two
+// take turns, starting with a dinosaur.
+bool isDinosaur(Herd herd, int i) {
+  switch (herd) {
+    case Herd::Dinosaurs: return true;
+    case Herd::Deer: return false;
+    case Herd::Mixed: break;
+  }
+  return i % 2 == 0;
+}
+
 eng::GameObject* creatureBody(eng::Engine& e, const std::string& name, eng::Vec3 at) {
   eng::GameObject* body = e.CreateObject(name);
   body->setTag("Flesh");
@@ -39,7 +55,7 @@
   return body;
 }
 
-std::unique_ptr<eng::Engine> huntingScene(int creatures) {
+std::unique_ptr<eng::Engine> huntingScene(int creatures, Herd herd) {
   auto engine = std::make_unique<eng::Engine>();
   engine->prefs().SetString(keys::mode, keys::modeModernDay);
   // 60 m round for 40 creatures; the field's area grows with the herd.
@@ -69,7 +85,7 @@
       eng::Vec3 at(spacing * (static_cast<float>(i % side) - 0.5f * static_cast<float>(side - 1)), 0.0f,
                    spacing * (static_cast<float>(i / side) - 0.5f * static_cast<float>(side - 1)));
       eng::GameObject* body = creatureBody(e, "Creature" + std::to_string(i), at);
-      if (i % 2 == 0) {
+      if (isDinosaur(herd, i)) {
         auto* clips = body->AddComponent<eng::Animation>();
         for (const char* clip : {"idle_01", "walk_01", "run_01", "shoot_01", "die_01"}) clips->addClip(clip, 1.0f);
         body->AddComponent<DinoAi>();
@@ -83,9 +99,10 @@
   return engine;
 }
 
-void BM_HuntFrame(benchmark::State& state) {
+// Measures the frames of one herd; the benchmark's argument is the number of creatures in it.
+void huntFrames(benchmark::State& state, Herd herd) {
   const int creatures = static_cast<int>(state.range(0));
-  auto engine = huntingScene(creatures);
+  auto engine = huntingScene(creatures, herd);
   // Past the first waypoint choices and path requests, into steady wandering.
   engine->RunFrames(120);
   eng::Debug::clear();
@@ -97,9 +114,16 @@
   }
   state.SetItemsProcessed(state.iterations() * creatures);
 }
-// The same ten seconds of game time for both herds, so both are measured in the same phase of
-// the hunt (leaving the start grid, walking, idling at waypoints).
+
+void BM_HuntFrame(benchmark::State& state) { huntFrames(state, Herd::Mixed); }
+void BM_DinosaurFrame(benchmark::State& state) { huntFrames(state, Herd::Dinosaurs); }
+void BM_DeerFrame(benchmark::State& state) { huntFrames(state, Herd::Deer); }
+
+// The same ten seconds of game time for all sizes and species, so that every herd is measured in
+// the same phase of the hunt (leaving the start grid, walking, idling at waypoints).
 BENCHMARK(BM_HuntFrame)->Arg(40)->Arg(400)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DinosaurFrame)->Arg(40)->Arg(400)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeerFrame)->Arg(40)->Arg(400)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
